The error trap tests identify a trapped error only loosely. They compare a code or two, or only the connection, so an error from a different request could pass. They also provoke one failing request each. This leaves three promises unchecked: that the first of several errors on a connection is the one reported, that errors are sorted correctly when both connections fail during one trap, and that a later trap starts empty. Please cover these cases, and have the tests that provoke an error confirm which request it belongs to. The trap itself should not change.

The trap's contract has three parts: errors on its own connection are recorded, errors on other connections go to the handler installed before, and `first_error()` returns the first error recorded so far. The present tests touch each part with one failing `XMapWindow` on `bogus_window`. With only one error in play, there is nothing to choose between, so words like "first" and "own" are barely tested.

The checks on that one error are also uneven. `RecordsTheErrorOfItsConnection` compares `error_code` and `request_code` but not the connection or the window. `OtherConnectionsStillReachThePreviousHandler` compares `error_code` and `display` but not the request. `PutsThePreviousHandlerBack` compares only `display`. Each of them would accept some error other than the one it provoked.

An `XErrorEvent` already carries what is needed to settle this. Its `serial` is the sequence number of the failing request on that connection, and Xlib's `NextRequest` gives the number that the next request will get. If I read it just before `XMapWindow`, I can match the error to that request. Together with `display`, the two codes and `resourceid`, this leaves no room for a mix-up.

All the tests that provoke an error need the same steps: read the serial, send the map, then sync. I therefore put them in `map_bogus_window`, which returns the serial. The comment on why the sync is needed moves there, because `XMapWindow` is only queued whichever test calls it. I reword its ending slightly, since the caller may go on to look at `seen_by_outer` rather than at `first_error()`.

The matching checks go into `expect_map_error`, which takes the event, the connection and the serial. It works for a trapped error and for one in `seen_by_outer`, because both are `XErrorEvent` values. I considered comparing whole events instead, but a test would then have to build the expected event by hand, including fields that say nothing about the trap. Five named comparisons also produce a clearer failure message. The checks that exist now all survive, either inside this helper or where they stand, including the one on the text from `describe`.

For the first of several errors, I map the bogus window and then destroy it under the same trap. Suppose `NextRequest` returns 20 before the map. The map is request 20, the sync sends request 21, and the destroy is request 22. The trap must still report serial 20 with `X_MapWindow`. A trap that overwrote its record would report serial 22 with `X_DestroyWindow`, and the new test would fail. The present `RecordsTheErrorOfItsConnection` passes with either behaviour, since it sends only the map.

Using a different request for the second error is deliberate. Two maps would differ only in their serial, whereas a map and a destroy also differ in `request_code`, so a failure is easier to read. The same test expects `seen_by_outer` to stay empty: the second error also belongs to the trapped connection, so it must not reach the previous handler merely because the trap has already recorded one.

For the two connections, I let `m_b` fail before `m_a` while the trap watches `m_a`. The order matters. If the trap kept the earliest error of any connection, it would hold the one from `m_b`, and the `display` comparison would catch it. With `m_a` failing first, that mistake could go unnoticed on the trap's side. The list must then hold exactly one event, the one from `m_b`. The two serials may happen to be equal, because each connection counts its own requests, so the helper has to compare the connection as well.

For a later trap, I open one on `m_a`, provoke an error, confirm that it is recorded, and let the trap end. A second trap on the same connection must then report nothing. An Xlib error handler gets no user pointer, so the recorded error probably lives in some shared state, and stale contents are a realistic mistake. Using the same connection matters here, since a leftover error from `m_a` could otherwise be filtered out by its `display`. The first trap sits in its own block because traps are serialised by a global mutex and must not be nested on one thread.

Some behaviour I leave out on purpose. The trap's description does not say what happens to a request that is still queued when the trap is created or destroyed, so a test for that would pin down a guess. Every error in the new tests is therefore synced while the trap that should see it is alive. I also do not expect particular serial values, because the number of requests sent while opening a connection is Xlib's own business.

In `OtherConnectionsStillReachThePreviousHandler` the failing request is sent inside the trap's block, but its error is checked after the block closes. The serial has to outlive the block, so it is declared ahead of it. The size assertion stays fatal because an element is still indexed afterwards. Its comment speaks of several lines doing so, which becomes a single line, so I correct the wording. `PutsThePreviousHandlerBack` needs no such care, since its request is sent after the trap has gone.

Nothing outside the tests has to change. `NextRequest` comes from the Xlib header and the request codes from `X11/Xproto.h`, which the tests already rely on for `X_MapWindow`. The one cost is that a failed comparison is reported at a line inside `expect_map_error`. That is acceptable, because the test name is printed too, and where one test calls the helper twice, the connections passed in differ.

@@ -31,6 +31,28 @@
     return 0;
 }
 
+// Makes one request on `display` fail and returns its serial, by which the error can be matched
+// to the request.
+unsigned long map_bogus_window(Display* display)
+{
+    const unsigned long serial = NextRequest(display);
+    XMapWindow(display, bogus_window);
+    // XMapWindow is only queued and has no reply. The sync sends it and waits until the server's
+    // error has arrived; without it a test could look for the error too early.
+    XSync(display, False);
+    return serial;
+}
+
+// Checks that `error` was caused by the map_bogus_window call on `display` that returned `serial`.
+void expect_map_error(const XErrorEvent& error, Display* display, unsigned long serial)
+{
+    EXPECT_EQ(error.display, display);
+    EXPECT_EQ(error.serial, serial);
+    EXPECT_EQ(error.error_code, BadWindow);
+    EXPECT_EQ(error.request_code, X_MapWindow);
+    EXPECT_EQ(error.resourceid, bogus_window);
+}
+
 // Two connections to one server, with outer_handler installed before any trap exists. An error
 // then has two possible places to end up: the trap, or this list.
 class X11ErrorTrap : public ::testing::Test {
@@ -61,15 +83,25 @@
 TEST_F(X11ErrorTrap, RecordsTheErrorOfItsConnection)
 {
     ErrorTrap trap(m_a.get());
-    XMapWindow(m_a.get(), bogus_window);
-    // XMapWindow is only queued and has no reply. The sync sends it and waits until the server's
-    // error has arrived; without it first_error() could be asked too early.
+    const unsigned long serial = map_bogus_window(m_a.get());
+    auto error = trap.first_error();
+    ASSERT_TRUE(error.has_value());
+    expect_map_error(*error, m_a.get(), serial);
+    EXPECT_NE(ErrorTrap::describe(m_a.get(), *error).find("BadWindow"), std::string::npos);
+    EXPECT_TRUE(seen_by_outer.empty());
+}
+
+TEST_F(X11ErrorTrap, KeepsTheFirstOfSeveralErrors)
+{
+    ErrorTrap trap(m_a.get());
+    const unsigned long first = map_bogus_window(m_a.get());
+    // Another kind of request, so that the two errors differ in more than their serial.
+    XDestroyWindow(m_a.get(), bogus_window);
     XSync(m_a.get(), False);
     auto error = trap.first_error();
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->error_code, BadWindow);
-    EXPECT_EQ(error->request_code, X_MapWindow);
-    EXPECT_NE(ErrorTrap::describe(m_a.get(), *error).find("BadWindow"), std::string::npos);
+    expect_map_error(*error, m_a.get(), first);
+    // The second error is the trap's as well, even though it is not the one reported.
     EXPECT_TRUE(seen_by_outer.empty());
 }
 
@@ -85,18 +117,42 @@
 
 TEST_F(X11ErrorTrap, OtherConnectionsStillReachThePreviousHandler)
 {
+    unsigned long serial = 0;
     {
         ErrorTrap trap(m_a.get());
         // The error is raised on the second connection while the trap watches the first, so it
         // must be passed on.
-        XMapWindow(m_b.get(), bogus_window);
-        XSync(m_b.get(), False);
+        serial = map_bogus_window(m_b.get());
         EXPECT_FALSE(trap.first_error().has_value());
     }
-    // Fatal, because the lines below index the first element.
+    // Fatal, because the next line indexes the first element.
     ASSERT_EQ(seen_by_outer.size(), 1u);
-    EXPECT_EQ(seen_by_outer[0].error_code, BadWindow);
-    EXPECT_EQ(seen_by_outer[0].display, m_b.get());
+    expect_map_error(seen_by_outer[0], m_b.get(), serial);
+}
+
+TEST_F(X11ErrorTrap, SortsErrorsWhenBothConnectionsFail)
+{
+    ErrorTrap trap(m_a.get());
+    // The other connection fails first, so keeping the earliest error of any connection is wrong.
+    const unsigned long on_b = map_bogus_window(m_b.get());
+    const unsigned long on_a = map_bogus_window(m_a.get());
+    auto error = trap.first_error();
+    ASSERT_TRUE(error.has_value());
+    expect_map_error(*error, m_a.get(), on_a);
+    ASSERT_EQ(seen_by_outer.size(), 1u);
+    expect_map_error(seen_by_outer[0], m_b.get(), on_b);
+}
+
+TEST_F(X11ErrorTrap, LaterTrapStartsEmpty)
+{
+    {
+        ErrorTrap trap(m_a.get());
+        map_bogus_window(m_a.get());
+        ASSERT_TRUE(trap.first_error().has_value());
+    }
+    // The same connection again, so that a leftover error could not be told apart by its display.
+    ErrorTrap trap(m_a.get());
+    EXPECT_FALSE(trap.first_error().has_value());
 }
 
 TEST_F(X11ErrorTrap, PutsThePreviousHandlerBack)
@@ -108,10 +164,9 @@
     // leaves the same handler installed.
     EXPECT_EQ(XSetErrorHandler(outer_handler), &outer_handler);
     // And errors after the trap are the previous handler's again.
-    XMapWindow(m_a.get(), bogus_window);
-    XSync(m_a.get(), False);
+    const unsigned long serial = map_bogus_window(m_a.get());
     ASSERT_EQ(seen_by_outer.size(), 1u);
-    EXPECT_EQ(seen_by_outer[0].display, m_a.get());
+    expect_map_error(seen_by_outer[0], m_a.get(), serial);
 }
 
 } // namespace
